Two tests miss stray files: converting a file over its own input, and failed conversions to a target that does not exist yet. Both should fail when the program leaves a temporary file behind. The failure test should check after each failing kind and also try a NUL that follows text.

Output goes to a temporary file before it reaches the target, so a run can go wrong by leaving that file behind. OutputOverItsOwnInput reads back in.c and checks the exit status, but never looks at the rest of the directory. FailuresCreateNoOutputFile is weaker still: its only check on the file system is one fs::exists on new.html, made after four different failures. That check cannot see a file of any other name, and it cannot say which run created new.html. If a later run removed what an earlier one had created, the check would pass.

Suppose the run with the Broken syntax left a file called new.html.tmp. Today fs::exists(file("new.html")) is false, so the test passes. If I take listing() at the start, it holds just config, and after that run it would hold config and new.html.tmp, so the comparison fails and its message says "broken syntax". For the conversion over its own input, the listing should be config and in.c both before and after. A leftover next to a correctly written in.c passes now and would fail then.

I compare whole listings instead of looking for a particular temporary name, because the test should not depend on how the program names that file. The fixture already has listing() for this purpose, and the runner deletes its own .stdin, .stdout and .stderr before it returns, so they cannot disturb the comparison. In the failure test I compare after each kind of failure, with a short label, so that one run cannot hide another's leftovers. The fs::exists check stays, since it states the test's main promise directly.

The NUL case needs a companion. Its input is a single zero byte, so no text comes before the error. With "int\0a" the NUL comes after three bytes, which is probably the more likely way to have started some output. That run must exit with 1, name offset 3 and leave the listing unchanged. In the test over its own input, the starting listing has to be taken after in.c is written, or the input itself would count as a leftover. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -209,13 +209,15 @@
 }
 
 // When output and input are the same path, the result is the markup of the whole input, so the
-// input is consumed before the target is replaced.
+// input is consumed before the target is replaced. Nothing else may appear beside it.
 TEST_F(VorelConvert, OutputOverItsOwnInput) {
   clitest::write(file("in.c"), "int a;\n");
+  auto before = listing();
   Result r = run({"--config-dir", config(), "--syntax", "Test", "--format", "ubb", "-o",
                   file("in.c").string(), file("in.c").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(clitest::read(file("in.c")), std::string(KEYWORD_INT) + " a;\r\n");
+  EXPECT_EQ(listing(), before);  // no temporary file left behind
 }
 
 // The markup is written to a temporary file first: what lands at the
@@ -304,18 +306,28 @@
 }
 
 // Each failure kind is tried against a target that does not yet exist: a missing input, a broken
-// syntax on standard input, a NUL at offset 0, and a directory as input. None of them may create
-// the target.
+// syntax on standard input, a NUL at offset 0, a NUL after text, and a directory as input. None of
+// them may create the target or leave a temporary file beside it. The listing is compared after
+// each of them, so a later run cannot hide what an earlier one left.
 TEST_F(VorelConvert, FailuresCreateNoOutputFile) {
+  auto before = listing();
   Result r = run({"--config-dir", config(), "-o", file("new.html").string(), file("absent.c").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(listing(), before) << "missing input";
   r = run({"--config-dir", config(), "--syntax", "Broken", "-o", file("new.html").string()}, "x\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(listing(), before) << "broken syntax";
   r = run({"--config-dir", config(), "-o", file("new.html").string()}, std::string("\0", 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("offset 0"), std::string::npos) << r.err;
+  EXPECT_EQ(listing(), before) << "NUL at offset 0";
+  r = run({"--config-dir", config(), "-o", file("new.html").string()}, std::string("int\0a", 5));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("offset 3"), std::string::npos) << r.err;
+  EXPECT_EQ(listing(), before) << "NUL after text";
   r = run({"--config-dir", config(), "-o", file("new.html").string(), dir_.string()});
   EXPECT_EQ(r.status, 1);  // a directory is not readable input
+  EXPECT_EQ(listing(), before) << "directory as input";
   EXPECT_FALSE(fs::exists(file("new.html")));
   // Nor anything on standard output.
   r = run({"--config-dir", config(), "--syntax", "Broken"}, "x\n");
